The clipboard tests can make xclip offer plain text only. The exact KELVOX bytes are checked when this program copies, but those known bytes are not handed back by an outside owner and pasted. A change that affected only reading the block could therefore slip through. Let a test have xclip serve a clipboard format of its choosing, while tests that serve plain text keep working as they do. Then check that KELVOX blocks served this way paste as the right records, including a zero byte, a trailing line break and a block ending inside a record, and that undo restores the document.

PutText is how a test plays the part of another program that owns the clipboard. It clears the clipboard, writes the bytes to clip.in, starts a quiet xclip on that file and polls until reading the clipboard gives the same bytes back. Neither xclip command names a target, so the bytes are always offered as plain text. A test that uses PutText has no way to say that the bytes are a KELVOX block.

The copy test does look at the block from outside. It selects bytes 2 to 5 of "abcdefg", copies, and compares what xclip reads under the KELVOX target with a ten-byte literal ending in "cde". That pins the writing side to exact bytes. The reading side has no matching check on the same literal. If the writer and the reader changed together, a test that lets the program talk to itself could still pass, whereas a fixed payload pasted from outside would not.

The smallest step is an optional second parameter on PutText that names the target. When it is empty, the options string is just "-selection clipboard", so both xclip commands come out exactly as they are now and existing calls keep their meaning. When it is given, "-t" and the target go into the serving command and into the polling command alike. The poll has to use the same target: an xclip started with "-t KELVOX" probably answers a request for plain text with nothing useful, and the wait would then run out after its 10000 ms.

I could write a second helper for blocks instead, but it would repeat the clearing, the clip.in file, the child process and the poll with one option different. I could also start a second copy of the program as the clipboard owner. That is slower, and it only shows that the program agrees with itself. With xclip the test decides the bytes, and xclip offers no text beside the block, so a passing check means that the block itself was read.

Take the call PutText("a\nb\n"). Today it serves with "xclip -quiet -selection clipboard -i" on clip.in and polls with "xclip -selection clipboard -o", and both strings stay the same afterwards. The call PutText(kCdeBlock, "KELVOX") has no present counterpart. It serves with "xclip -quiet -selection clipboard -t KELVOX -i" and polls with "xclip -selection clipboard -t KELVOX -o".

The ten-byte literal is now needed in two tests, so it moves into a constant, kCdeBlock, which the copy check also uses. That ties the two directions together: the bytes the program must write for "cde" are the very bytes it must accept. The literal contains zero bytes, so the string is still built with its explicit length of 10. A plain C string would stop after the first byte, \x0a.

There is one trap in the new test. The program keeps a clipboard holder, theClipRecords, and a paste that wrongly used what this process copied last would look correct if that were the same block. So before xclip takes over, the test opens "pq" and copies all of it. The paste then goes in at byte 1. With kCdeBlock the expected record is "pcdeq", while a stale holder would give "ppqq", so the two cases cannot be confused.

Beyond the fixed payload I want blocks with more structure, but I do not want to spell out bytes whose meaning I would only be inferring. For those the test copies a selection, reads the KELVOX bytes with xclip, and has xclip serve the same bytes again. The source document holds "ab\0cd" and "second". Selecting from the start of the first record to byte 0 of the second takes in the line break, because CopyRange treats an end column of 0 that way. Pasting that into "pq" must give "pab\0cd" and "q". Selecting from byte 1 of the first record to byte 3 of the second must give "pb\0cd" and "secq".

Each of these two cases also issues the undo command and expects the single record "pq" again, since a pasted block that splits a record has to be taken back as a whole. I leave the status bar message alone here, because its line count for a block ending inside a record does not follow from anything I can be sure of. Reading the block is guarded with a check against "FAILED", so an xclip failure is not mistaken for a payload.

Nothing else needs to move. Each serving xclip goes through Start as before, so it lands in children_ and is signalled at tear-down. The opening comment says that such a child serves text, which is no longer the full picture, so it mentions the KELVOX block too. The one assumption to keep in mind is that the installed xclip accepts "-t" when serving as well as when reading; the copy test already relies on it for reading.

@@ -5,7 +5,8 @@
  * the record list (read back by Records) and the status bar message. Run lets a shell command talk
  * to the clipboard while this process keeps handling events, because the program must answer that
  * command's selection requests itself. Background children are kept in children_ and sent SIGTERM
- * at tear-down; these are an xclip serving text or a second running copy of the program.
+ * at tear-down; these are an xclip serving text or a KELVOX block, or a second running copy of
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 using V = std::vector<std::string>;
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The KELVOX payload for the three bytes "cde" out of one record: what a copy must offer and what
+// a paste must accept.
+const std::string kCdeBlock("\x0a\0\0\0\0\x03\0cde", 10);
+
 // Walks the record list from head along next. Each string is built from the node's data and
 // length, so zero bytes inside a record are kept.
 V Records()
@@ -110,15 +115,18 @@
         wxClipboardLocker locker;
         wxTheClipboard->Clear();
     }
-    // Another program puts text on the clipboard.
-    void PutText(const std::string& bytes)
-    {
+    // Another program puts text on the clipboard or, when a target is named, bytes in that format
+    // and no text beside them.
+    void PutText(const std::string& bytes, const std::string& target = "")
+    {
+        const std::string options =
+            "-selection clipboard" + (target.empty() ? std::string() : " -t " + target);
         // xclip -quiet keeps serving the bytes until it is signalled. The poll below returns only
         // once reading the clipboard yields exactly those bytes, that is, once xclip owns it.
         ClearClipboard();
         WriteFileBytes(dir.File("clip.in"), bytes);
-        Start("xclip -quiet -selection clipboard -i " + Quoted(dir.File("clip.in")) + " 2>/dev/null");
-        EXPECT_TRUE(GuiApp::RunUntil([&] { return Run("xclip -selection clipboard -o") == bytes; }, 10000));
+        Start("xclip -quiet " + options + " -i " + Quoted(dir.File("clip.in")) + " 2>/dev/null");
+        EXPECT_TRUE(GuiApp::RunUntil([&] { return Run("xclip " + options + " -o") == bytes; }, 10000));
     }
 
     std::vector<int> children_;
@@ -135,7 +143,7 @@
     const std::string targets = Run("xclip -selection clipboard -t TARGETS -o");
     EXPECT_NE(std::string::npos, targets.find("KELVOX\n")) << targets;
     EXPECT_NE(std::string::npos, targets.find("UTF8_STRING\n")) << targets;
-    EXPECT_EQ(std::string("\x0a\0\0\0\0\x03\0cde", 10), Run("xclip -selection clipboard -t KELVOX -o"));
+    EXPECT_EQ(kCdeBlock, Run("xclip -selection clipboard -t KELVOX -o"));
 
     Select(0, 0, 2, 0);  // both records with their line breaks
     Command(ID_EDIT_COPY);
@@ -174,6 +182,47 @@
     // from totalBytes.
     EXPECT_EQ(1 + 3000000 / 65535, theRecordList->recordCount);
     EXPECT_EQ(3000000, theRecordList->totalBytes);
+}
+
+TEST_F(Clipboard, BlocksServedByAnotherProgramPasteAsRecords)
+{
+    // Pastes a block served by xclip at byte 1 of "pq". All of "pq" is copied first: a paste of
+    // what this process copied last would give "ppqq" instead.
+    const auto pasteFromXclip = [this](const std::string& block) {
+        Open("pq");
+        Select(0, 0, 0, 2);
+        Command(ID_EDIT_COPY);
+        PutText(block, "KELVOX");
+        Select(0, 1, 0, 1);
+        Command(ID_EDIT_PASTE);
+    };
+    pasteFromXclip(kCdeBlock);
+    EXPECT_EQ((V{"pcdeq"}), Records());
+
+    // Blocks over a line break, from startByte of the first record to endByte of the second: one
+    // ends with the break, the other inside "second".
+    const std::string first("ab\0cd", 5);
+    struct Case {
+        int startByte;
+        int endByte;
+        V expected;
+    };
+    const Case cases[] = {
+        {0, 0, V{"p" + first, "q"}},
+        {1, 3, V{"p" + first.substr(1), "secq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end byte " + std::to_string(c.endByte));
+        Open(first + "\nsecond\n");
+        Select(0, c.startByte, 1, c.endByte);
+        Command(ID_EDIT_COPY);
+        const std::string block = Run("xclip -selection clipboard -t KELVOX -o");
+        ASSERT_NE("FAILED", block);
+        pasteFromXclip(block);
+        EXPECT_EQ(c.expected, Records());
+        Command(ID_EDIT_UNDO_LAST);
+        EXPECT_EQ((V{"pq"}), Records());
+    }
 }
 
 TEST_F(Clipboard, AZeroByteSurvivesCopyAndPasteAndUndoRestoresTheDocument)
